The settings tests leave parts of the documented behaviour unchecked. An environment variable is supposed to override a setting whatever the file holds, but the tests for a missing, damaged or unreadable file never set one. The size and nesting limits are not tested at their exact edges, so an off-by-one would go unnoticed. Please cover both. Also cover a file holding a bare text, one with stray text after the object, brackets inside a text not counting as nesting, and a damaged file repaired on disk, which should only count after a reload.

The Settings header makes two promises that matter most when something is wrong with the file. The environment variable wins when it is set and not empty, and a file that is damaged or unreadable is logged once and then holds no settings. The tests for those states check the second promise well, but they only ask what the file gives. They never ask what the environment variable gives.

That is a real gap, because the override matters most when settings.json cannot be used. An implementation of Text that returned early on State::Damaged, before looking at the environment, would pass the present checks in the damaged-file loop. There, Text("secretKey", "") passes an empty environment name, which skips that source altogether. The tests for the missing and the unreadable file ask only for Member("anything"), which has no environment side.

The same two-sided question applies to each of these states, so I put it in one fixture helper, ExpectOnlyTheEnvironment. It first checks that Member and Text give std::nullopt while COLONY_TEST_SETTING is unset, then sets the variable and expects Text to return its value. The first half matters: without it, a passing override would not show that the file itself contributes nothing. The helper keeps the existing Member("anything") checks, so the tests that now call it lose no coverage.

To set the variable I use ScopedVariable rather than a bare setenv. The helper runs several times inside the damaged-file loop, and its first half needs the variable to be unset each time. ScopedVariable restores the old value when the helper returns. The fixture's own _variable removes the setting for the whole test, so the value restored is "unset".

Take the text {"secretKey":"s3cr3t", as an example. Today the loop sees State::Damaged and Text("secretKey", "") gives std::nullopt, and the override is never exercised. With the helper, Text("secretKey", "COLONY_TEST_SETTING") must give std::nullopt first and "from the environment" once the variable is set, while the file stays damaged.

The list of damaged texts also deserves two more rows. A bare text is valid JSON but not an object, like the existing list case but as a scalar. A complete object followed by a stray x is what a careless manual correction leaves behind, and it must not be accepted on the strength of its valid beginning. Both carry s3cr3t, so the final check that the log never contains it covers them too. The expected error count goes from 4 to 6, one for each file.

The helper's assertions report a line inside the fixture, which would not say which text failed. I therefore put a SCOPED_TRACE with the first 30 characters at the top of the loop body, and the State check no longer needs its own message. The trace covers the other assertions in the loop as well.

The limits need their own test. The header says a file larger than MAX_BYTES, or nested deeper than MAX_DEPTH, is damaged, so a file exactly at either limit must be read. The present tooLarge text wraps MAX_BYTES padding characters in an object, which puts it 31 bytes past the limit. If the comparison wrongly refused a file of exactly MAX_BYTES, that case would still pass. Only a pair of files on either side of the limit fixes the boundary.

I build those files from the constants rather than from literal sizes, so the test follows if a limit changes. With MAX_BYTES at 262144, the fixed parts around the padding take 27 bytes, so ofSize(Settings::MAX_BYTES) pads with 262117 characters and must give State::Read and "abc" for cardList. One more x makes 262145 bytes, which must give State::Damaged and no cardList. For depth, the enclosing object is the first level, so MAX_DEPTH of 16 means 15 nested lists are read and 16 are refused.

Counting brackets naively would also refuse a harmless text, so a third readable file holds MAX_DEPTH + 1 opening brackets inside a string. Its real nesting is one level, and Json::NestingDepth documents that brackets inside texts do not count. The readable files must leave the log without errors, and the two files past the limits must bring the count to 2. I considered adding these to the damaged list, but three of the five are readable, and that loop is about files that hold nothing.

The last gap is recovery. WhatWasReadStaysUntilReload shows that a good value stays until Reload, but it does not show the same for a damaged result. The header says the file is read once, so a failed read should be kept as well. An implementation that read the file again whenever it held no settings would satisfy the present test, yet it would read the disk on every use and could log the same damage repeatedly.

The new test writes {"cardList": and sees State::Damaged, then puts {"cardList":"abc"} on disk without reloading. The state must still be Damaged, the helper must find only the environment, and the log must hold one error despite the repeated questions. After Settings::Reload, the state must be Read and cardList must be "abc", with the error count still at 1. All of these expectations follow from the documented contract, so production code should not need to change.

@@ -40,6 +40,14 @@
         return count;
     }
 
+    // For a file that holds no settings: the member gives nothing, the environment variable still does.
+    void ExpectOnlyTheEnvironment(const std::string& member) const {
+        EXPECT_EQ(Settings::Member(member), std::nullopt);
+        EXPECT_EQ(Settings::Text(member, "COLONY_TEST_SETTING"), std::nullopt);
+        const test_support::ScopedVariable variable("COLONY_TEST_SETTING", "from the environment");
+        EXPECT_EQ(Settings::Text(member, "COLONY_TEST_SETTING"), "from the environment");
+    }
+
     TempFolder _temp;
     test_support::ScopedVariable _variable{"COLONY_TEST_SETTING", std::nullopt};
     test_support::LogRecorder _log;
@@ -64,7 +72,7 @@
 
 TEST_F(SettingsTest, NoFileMeansNoSettingsAndNothingIsWritten) {
     EXPECT_EQ(Settings::State(), State::Missing);
-    EXPECT_EQ(Settings::Member("anything"), std::nullopt);
+    ExpectOnlyTheEnvironment("anything");
     EXPECT_EQ(FilesInFolder(), 0u);
     EXPECT_EQ(_log.Errors(), 0);
 }
@@ -78,25 +86,62 @@
     const std::pair<std::string, State> cases[] = {
         {R"({"secretKey":"s3cr3t",)", State::Damaged},
         {R"(["secretKey","s3cr3t"])", State::Damaged},
+        {R"("s3cr3t")", State::Damaged},
+        {R"({"secretKey":"s3cr3t"} x)", State::Damaged},
         {tooDeep, State::Damaged},
         {tooLarge, State::Damaged},
     };
     for (const auto& [text, state] : cases) {
+        SCOPED_TRACE(text.substr(0, 30));
         Write(text);
-        EXPECT_EQ(Settings::State(), state) << text.substr(0, 30);
+        EXPECT_EQ(Settings::State(), state);
         EXPECT_EQ(Settings::Text("secretKey", ""), std::nullopt);
+        ExpectOnlyTheEnvironment("secretKey");
         EXPECT_EQ(OnDisk(), text);
         EXPECT_EQ(FilesInFolder(), 1u);
     }
-    EXPECT_EQ(_log.Errors(), 4);
+    EXPECT_EQ(_log.Errors(), 6);
     EXPECT_FALSE(_log.Contains("s3cr3t"));
+}
+
+// A file exactly at a limit is read; one byte or one level more makes it damaged.
+TEST_F(SettingsTest, AFileAtALimitIsReadAndOnePastItIsDamaged) {
+    const auto ofSize = [](std::size_t bytes) {
+        const std::string head = R"({"cardList":"abc","pad":")";
+        const std::string tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    // The object is the first level, the lists inside it are the others.
+    const auto ofDepth = [](int levels) {
+        const auto lists = static_cast<std::size_t>(levels - 1);
+        return R"({"cardList":"abc","deep":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+    };
+    // Brackets inside a text are no nesting.
+    const std::string brackets =
+        R"({"cardList":"abc","text":")" + std::string(Settings::MAX_DEPTH + 1, '[') + "\"}";
+
+    for (const auto& text : {ofSize(Settings::MAX_BYTES), ofDepth(Settings::MAX_DEPTH), brackets}) {
+        SCOPED_TRACE(text.substr(0, 30));
+        Write(text);
+        EXPECT_EQ(Settings::State(), State::Read);
+        EXPECT_EQ(Settings::Text("cardList", ""), "abc");
+    }
+    EXPECT_EQ(_log.Errors(), 0);
+
+    for (const auto& text : {ofSize(Settings::MAX_BYTES + 1), ofDepth(Settings::MAX_DEPTH + 1)}) {
+        SCOPED_TRACE(text.substr(0, 30));
+        Write(text);
+        EXPECT_EQ(Settings::State(), State::Damaged);
+        EXPECT_EQ(Settings::Text("cardList", ""), std::nullopt);
+    }
+    EXPECT_EQ(_log.Errors(), 2);
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNotTakenForAMissingOne) {
     fs::create_directories(Settings::File());  // reading it fails as a permission or I/O error would
     Settings::Reload();
     EXPECT_EQ(Settings::State(), State::Unreadable);
-    EXPECT_EQ(Settings::Member("anything"), std::nullopt);
+    ExpectOnlyTheEnvironment("anything");
     EXPECT_TRUE(fs::is_directory(Settings::File()));
     EXPECT_EQ(_log.Errors(), 1);
 }
@@ -109,3 +154,18 @@
     Settings::Reload();
     EXPECT_EQ(Settings::Text("cardList", ""), "second");
 }
+
+// A failed read stays as well: it is neither tried nor logged again until Reload.
+TEST_F(SettingsTest, ARepairedFileCountsAfterReload) {
+    Write(R"({"cardList":)");
+    EXPECT_EQ(Settings::State(), State::Damaged);
+    std::ofstream(Settings::File(), std::ios::binary) << R"({"cardList":"abc"})";
+    EXPECT_EQ(Settings::State(), State::Damaged);
+    ExpectOnlyTheEnvironment("cardList");
+    EXPECT_EQ(_log.Errors(), 1);
+
+    Settings::Reload();
+    EXPECT_EQ(Settings::State(), State::Read);
+    EXPECT_EQ(Settings::Text("cardList", ""), "abc");
+    EXPECT_EQ(_log.Errors(), 1);
+}
